The line editor tests feed every line through a buffer of LSH_LINE_SIZE bytes, so an editor that ignored the size it is given would still pass. Check typed and script lines against a smaller buffer too: one that just fits, one too long, and a typed line edited at the limit.

The feed helper builds its lsh_edit with LSH_LINE_SIZE as the size, whatever the test wants to check. The size is a field of lsh_edit, though, and lsh.h states the limit in terms of it: a line holds at most size - 1 characters, and the size-th character gives LSH_LINE_TOO_LONG. lsh_read_line and lsh_read_script_line also take a size from their caller. An lsh_edit_char that compared the count with the constant 64 instead of the field would behave the same for every run that feed can make today, so that mistake would go unnoticed.

I let feed take the size as a last parameter that defaults to LSH_LINE_SIZE. Calls that pass only the bytes and the script flag then keep their meaning. A second helper would have to repeat the loop, the echo collection and the rule for copying the line, which is worse than one more argument. The local buffer stays at LSH_LINE_SIZE bytes, so the size passed must not be larger than that; the new cases use 4, which is well within it.

With typed input "abcd\r", feed today can only give 4 with the line "abcd" and the echo "abcd\r\n". With size 4, the "d" is the fourth character, so the result is LSH_LINE_TOO_LONG, the line stays empty and the echo is "abcd". The loop breaks there, so the "\r" is not fed at all. "abc\r" at size 4 still gives 3, because the carriage return ends the line and is not stored.

The edge worth pinning down beyond these two is a backspace on a full line. "abc\bd\r" has four printable characters but never more than three stored, so it should give 3 with "abd" and echo "abc\b \bd\r\n". That separates counting stored characters from counting typed ones. Script rules have no editing, so there I only need "abc\n" giving 3 and "abcd\n" giving LSH_LINE_TOO_LONG, both with an empty echo. Each case should check the result, the line and the echo, so that a wrong limit shows up in whichever of them it affects.

@@ -14,9 +14,9 @@
 };
 
 // Feeds the bytes one at a time until the editor gives something else than LSH_EDIT_MORE.
-edit_run feed(const std::string &bytes, bool script) {
-    char buf[LSH_LINE_SIZE];
-    lsh_edit e{buf, LSH_LINE_SIZE, 0, script};
+edit_run feed(const std::string &bytes, bool script, int size = LSH_LINE_SIZE) {
+    char buf[LSH_LINE_SIZE];  // size is at most this
+    lsh_edit e{buf, size, 0, script};
     edit_run r{LSH_EDIT_MORE, "", ""};
     for (char c : bytes) {
         char echo[LSH_ECHO_MAX] = "?";
@@ -89,5 +89,26 @@
     }
 }
 
+TEST(shell_edit, the_limit_follows_the_size_of_the_buffer) {
+    struct {
+        std::string bytes;
+        bool script;
+        int result;
+        std::string line, echo;
+    } cases[] = {
+        {"abc\r", false, 3, "abc", "abc\r\n"},
+        {"abcd\r", false, LSH_LINE_TOO_LONG, "", "abcd"},  // the 4th is echoed, then dropped
+        {"abc\bd\r", false, 3, "abd", "abc\b \bd\r\n"},    // rubbing out makes room again
+        {"abc\n", true, 3, "abc", ""},
+        {"abcd\n", true, LSH_LINE_TOO_LONG, "", ""},
+    };
+    for (auto &c : cases) {
+        edit_run r = feed(c.bytes, c.script, 4);
+        EXPECT_EQ(r.result, c.result) << c.bytes;
+        EXPECT_EQ(r.line, c.line) << c.bytes;
+        EXPECT_EQ(r.echo, c.echo) << c.bytes;
+    }
+}
+
 }  // namespace
 }  // namespace korvex
